The rule lookup benchmark exists to show that a lookup costs about the same in a long rule list as in a short one, but nothing can act on its verdict. It prints the ratio and ends with status 0 however large that ratio is, so a script has to scrape the output to notice a regression. Add an optional `--max-ratio R`. When the large table costs more than R times the small one for the mixed names, the hits or the misses, the run should name each such set on stderr and exit with status 3. Runs without the option should print and return what they do today.

The comment at the top says that the index promises about the same cost for both lists, and the run ends by printing `largeMixed / smallMixed` as a ratio. After that, `main` prints the checksum and returns 0 unconditionally. The promise is therefore measured but never judged. A person can read the ratio and form an opinion, but a build script sees only success.

Suppose the mixed names take 80.0 ns per lookup in the small table and 240.0 ns in the large one. The present lines print a ratio of 3.00 and return 0, exactly as they would for a ratio of 1.00. Passing `--max-ratio 2` today does not help either, because the argument loop does not know the name, so it prints the usage text and returns 2. With the option in place, the same timings still print the ratio of 3.00. The run then writes that the mixed set has a ratio of 3.000 against a limit of 2.000 and returns 3.

I want the limit to be opt-in, without a built-in default. Timings depend on the machine, its caches and the two list sizes, and I have no figure that would be right everywhere. A default limit could also make runs fail that succeed today. A `std::optional<double>` expresses this directly: when it is empty, the final check is skipped and `main` reaches the same `return 0` as before.

The simplest check would compare only the mixed ratio that is already printed, but that figure can hide a problem. Take hits at 100 ns in both tables, and misses that go from 50 ns to 150 ns. The mix is half hits and half misses, so its times are probably near 75 ns and 125 ns, which is a ratio of about 1.67. A limit of 2 would accept that although misses alone have become three times as expensive. `main` already holds the separate hit and miss timings, so checking all three pairs needs no further measurement.

I also want one run to report every set that is over the limit. Joining the three checks with a plain `&&` chain would stop at the first failure and leave the others unmentioned. Instead, each call to `withinLimit` after the first comes before `&& within`, so it always runs and its message appears whenever its set is over the limit. The message names the set and gives both the ratio and the limit, because the existing ratio line covers only the mixed names. I print three decimals there, so that a ratio slightly over the limit is less likely to look equal to it.

The exit status should tell a caller what kind of failure happened. Bad arguments already give 2, and 1 is taken for a table that answers a lookup wrongly. A ratio over the limit is a different matter: it may come from a noisy machine and deserve a second run, while a wrong answer does not. So it gets its own status, 3, and the comment at the top lists all four values, since a script author would look there first.

Parsing needs its own helper. `numberArgument` serves the counts, and `main` casts its result to `int` for `rounds`, so it probably accepts only whole numbers, whereas a useful limit is often something like 1.5. I choose `std::strtod` over the floating-point form of `std::from_chars`, because some standard libraries gained the latter late and a benchmark should not narrow the set of usable toolchains. `std::strtod` accepts a numeric prefix, so the helper must verify that the whole text was consumed. It also understands `nan` and `inf`, neither of which makes sense as a limit, so `std::isfinite` rejects them. Zero and negative values are refused as well, and every refusal exits with 2.

The comparison is inclusive: a ratio exactly equal to R passes, which matches the name of the option. Limits below 1 remain allowed. They are unusual, but somebody may pass a larger count to `--small` than to `--large`, and then a ratio below 1 is probably what they expect. Writing the test as `ratio <= maxRatio` also means that a ratio that is not a number would count as a failure and not slip through.

The usage text currently stands twice in `main`, once for an unknown argument and once for an option without its value. Adding the new option to both copies would keep two strings that must agree, so I move the text into a small `usage` function that also returns 2. Both paths keep their behaviour, apart from the text now mentioning `--max-ratio`. A lone `--max-ratio` without a value makes `argc` even, so the existing parity check already catches it.

A check of this should avoid depending on exact timings. A very generous limit such as 1000000 should return 0, and a tiny one such as 0.000001 should return 3 with three messages on stderr, one per set. The values `1.5x`, `nan`, `0` and `-1` should each return 2 before any table is built. A run without the option should still return 0 and write nothing about limits.

@@ -2,7 +2,12 @@
 // matched against a list of 100 domain rules and one of 100 000, and the time per lookup
 // is compared. The index promises about the same cost for both.
 //
-//   rule-lookup [--small N] [--large N] [--rounds N]
+//   rule-lookup [--small N] [--large N] [--rounds N] [--max-ratio R]
+//
+// With --max-ratio the run fails when a lookup in the large table costs more than R times
+// one in the small table, be it for the mix, for the hits alone or for the misses alone.
+// Exit status: 0 for a finished run, 1 for a wrong answer from a table, 2 for bad
+// arguments, 3 for a ratio over R.
 //
 // Rules are 90 % DOMAIN-SUFFIX, 8 % DOMAIN and 2 % DOMAIN-KEYWORD, ending in MATCH. Half
 // of the host names hit one of the last tenth of the rules (the worst place for a list
@@ -12,9 +17,11 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -253,12 +260,41 @@
   return value;
 }
 
+// A limit such as 1.5. strtod stops at the first character it cannot use and also reads
+// "nan" and "inf", so both are ruled out here.
+double ratioArgument(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "rule-lookup: not a positive ratio: %s\n", text);
+    std::exit(2);
+  }
+  return value;
+}
+
+// Whether the large table keeps to the limit for one set of host names; says so on stderr
+// when it does not.
+bool withinLimit(const char* set, double smallTime, double largeTime, double maxRatio) {
+  const double ratio = largeTime / smallTime;
+  if (ratio <= maxRatio) return true;
+  std::fprintf(stderr, "rule-lookup: %s: ratio %.3f is over the limit of %.3f\n", set, ratio,
+               maxRatio);
+  return false;
+}
+
+// Prints the usage line and returns the exit status for bad arguments.
+int usage() {
+  std::fputs("usage: rule-lookup [--small N] [--large N] [--rounds N] [--max-ratio R]\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t smallCount = 100;
   std::size_t largeCount = 100000;
   int rounds = 15;
+  std::optional<double> maxRatio;  // empty: the ratio is printed but not judged
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view arg = argv[i];
     if (arg == "--small") {
@@ -267,15 +303,13 @@
       largeCount = numberArgument(argv[i + 1]);
     } else if (arg == "--rounds") {
       rounds = static_cast<int>(numberArgument(argv[i + 1]));
+    } else if (arg == "--max-ratio") {
+      maxRatio = ratioArgument(argv[i + 1]);
     } else {
-      std::fputs("usage: rule-lookup [--small N] [--large N] [--rounds N]\n", stderr);
-      return 2;
+      return usage();
     }
   }
-  if (argc % 2 == 0) {
-    std::fputs("usage: rule-lookup [--small N] [--large N] [--rounds N]\n", stderr);
-    return 2;
-  }
+  if (argc % 2 == 0) return usage();
 
   const Workload small = makeWorkload(smallCount);
   const Workload large = makeWorkload(largeCount);
@@ -292,5 +326,12 @@
   std::printf("ratio %zu/%zu: %.2f\n", largeCount, smallCount, largeMixed / smallMixed);
   // Printed so that no lookup can be optimised away.
   std::printf("checksum %zu\n", checksum);
+  if (maxRatio) {
+    // Each set is checked even after one has failed, so that one run names them all.
+    bool within = withinLimit("mixed", smallMixed, largeMixed, *maxRatio);
+    within = withinLimit("hits", smallHits, largeHits, *maxRatio) && within;
+    within = withinLimit("misses", smallMisses, largeMisses, *maxRatio) && within;
+    if (!within) return 3;
+  }
   return 0;
 }
